When the memory log, memory parameter window, calibration wizard, linearity or bounce check, or seal history throws while being built or run, the main window says nothing. The user presses a button and either no window appears or it vanishes, with no hint of what failed or why.

Show a transient note in these cases. It should name the service window, say whether it could not be opened or was closed by an error, and give the reason when the exception carries one. The program must keep running as it does today, and windows that work must behave as before.

Five handlers here share one shape: a try block builds a service window on the stack and passes it to window_->runModal, and a catch (...) with an empty body follows. The windows are TMemoLog, TVKTMemMapForm, TCalibrationWizard, TLinCheckForm and TSealHistory. The empty handler keeps the program alive when one of them fails, which is worth keeping. It also throws away the only information about the failure.

For the person at the instrument this looks like a dead button. If the constructor of TCalibrationWizard throws, the click produces nothing. If the exception comes out of runModal, a window that was in use disappears. The first case cannot be told apart from a button that is not connected, and in either case the user can only press it again.

The memory log viewer is a special case, because the link opens it after repeated bad memory blocks and no click is involved. When it fails today, the user does not even know that the program tried to show something. The comment in showMemoryLogViewer states this openly: the exception is swallowed and nothing is shown. That comment has to change together with the behaviour.

I want one place that runs a service window and reports a failure, instead of five catch blocks that each compose a message. A file-local function template, runServiceWindow, fits this. It takes the main window, the name to report and a callable that builds the window. The callable stays in each handler, because every constructor takes different arguments and two of the windows also need their policyCheck set before they run.

The callable receives a show function instead of calling runModal itself. That function sets a local flag, opened, and then calls window.runModal. With it the helper can separate a window that never got built from one that failed once it was handed over. The difference matters to the user: in the second case work may already have been done in the window, and "could not be opened" would be wrong. The flag is set just before runModal, so an error raised inside runModal before anything is painted also counts as closed by an error. I accept that small imprecision.

For the message I choose ShowSmartMessage over dialogs_.error. The error box is what the check handler uses for linWrongBobText, so it is the obvious alternative, and it suits a direct answer to a click. The memory log viewer, however, is opened from the link's side, where a box waiting for an answer would be an extra interruption. A note that goes away by itself works for all five windows, so there is a single reporting path. I give it 10000 ms, since it may carry a reason that takes a moment to read.

The note needs names that a user recognises. Three windows have a fixed name: "Memory Log", "Memory Parameters" and "Seal History". The check window and the wizard depend on their tag, so I name them by tag: 2 gives "Bounce Check" and anything else "Linearity Check"; for the wizard, 2 gives "Temperature Calibration", 3 gives "Pressure Calibration" and anything else "Torque Calibration". Reporting the command name instead would save these functions, but a string such as advglwbtn_sealhist means nothing to the person reading it.

The reason comes from std::exception::what(), read as UTF-8. Anything that does not derive from std::exception still ends in a catch (...), and the note then leaves the reason out. The seal store throws DbError when its connection is not open, and DbError probably derives from std::exception; that still has to be checked. If it does not, the user still gets the window's name, only without the reason. An empty what() is treated the same way, so the note never ends in a dangling colon.

Take a click on the seal history button where building the window throws an exception whose what() is "disk I/O error". Under the present lines the handler catches it and returns, and the screen does not change. Under the new lines opened is still false, so the note reads "Seal History could not be opened: disk I/O error" and stays for 10 seconds. The sealStore() call remains inside the guarded callable, so an exception from it is reported in the same way.

As a second example, take the calibration wizard started with tag 3, where runModal throws something that is not a std::exception. Today the wizard goes away without a word. With the change opened is true and there is no reason text, so the note reads "Pressure Calibration was closed by an error".

The order of events on failure is also right. The window is a local variable of the callable, so stack unwinding destroys it before the helper reaches the catch block. The note is shown after the whole try statement, when the failed modal window no longer exists and cannot cover it.

The memory parameter window needs some care because of what follows it. The restored flag starts as false and is set only after the window has run without throwing; the lines below return early when it is false. I keep that by capturing restored by reference and assigning it after show(form). A failed window therefore still never leads to the restore-complete box or to closing the program, and a successful restore still does.

On the successful path nothing else changes. Each window gets the same constructor arguments, the policyCheck assignments stay ahead of the run, and runModal remains the call that shows the window. The last point matters for tests, because they replace runModal to press buttons, and the helper calls whatever function is installed there. The helper returns as soon as the callable completes, so no note appears after a normal close.

A test should replace runModal with a function that throws std::runtime_error and check the note's text for a button handler, including the "was closed by an error" wording and the reason. A second case should throw a plain int and expect the same text without a colon. The tag names deserve a case each for 1, 2 and 3 on the wizard and for 1 and 2 on the check window. For the memory parameter window, the throwing case should also confirm that the main window stays open and enabled. Finally, a runModal that returns normally should leave no failure note behind.

@@ -3,7 +3,8 @@
  * torque-multiplier view and replaces the ribbon's plain box with the drop-down on attach, and
  * passes ServicePart notifications on to the seal keeper and the view. Each button handler first
  * asks window_->permits for its command name, then builds its window on the stack, runs it modally
- * and swallows any exception it throws. The calculator's policy lambda records calcCommand_, which
+ * through runServiceWindow, which turns any exception it throws into a transient note naming the
+ * window. The calculator's policy lambda records calcCommand_, which
  * stopWithheld later tests against window_->allows after the window's policies change. As
  * SealDisplay it writes the seal timer's values into labels it finds by object name.
  */
@@ -22,11 +23,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVariant>
+
+#include <exception>
 
 namespace kv {
 
@@ -56,6 +60,57 @@
 // The bounce note stays up for a fixed time, unlike the linearity note, whose time WMStartLinCheck
 // derives from wParam.
 constexpr int bounce_message_ms = 125000;
+
+// The service windows as the failure note names them. The check window and the calibration wizard
+// go by their tags, with the same fallbacks as checkCommand and calibrateCommand.
+const QString memoryLogName = QStringLiteral("Memory Log");
+const QString memoryParametersName = QStringLiteral("Memory Parameters");
+const QString sealHistoryName = QStringLiteral("Seal History");
+QString checkName(int tag)
+{
+    return tag == 2 ? QStringLiteral("Bounce Check") : QStringLiteral("Linearity Check");
+}
+QString calibrationName(int tag)
+{
+    return tag == 2 ? QStringLiteral("Temperature Calibration")
+                    : tag == 3 ? QStringLiteral("Pressure Calibration") : QStringLiteral("Torque Calibration");
+}
+
+// The failure note stays up long enough to read the reason it may carry.
+constexpr int service_failure_ms = 10000;
+
+// The note for a service window that failed: opened tells whether it had been handed to runModal;
+// why is empty when the exception gave no reason.
+QString serviceFailureText(const QString &name, bool opened, const QString &why)
+{
+    QString text = name;
+    text += opened ? QStringLiteral(" was closed by an error") : QStringLiteral(" could not be opened");
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
+// Runs one service window. run builds the window on its own stack and passes it to the function it
+// is given, which shows it modally. An exception from either step ends here: the window is already
+// destroyed when the note goes up, and the program keeps running.
+template <typename Run>
+void runServiceWindow(Ttms_MainForm &window, const QString &name, const Run &run)
+{
+    bool opened = false;
+    QString why;
+    try {
+        run([&window, &opened](QDialog &form) {
+            opened = true;
+            window.runModal(form);
+        });
+        return;
+    } catch (const std::exception &e) {
+        why = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known of the reason; the note names the window alone.
+    }
+    window.ShowSmartMessage(serviceFailureText(name, opened, why), service_failure_ms);
+}
 
 } // namespace
 
@@ -197,13 +252,12 @@
 
 void ServicePanel::showMemoryLogViewer()
 {
-    // Any exception from building or running the log viewer is swallowed and nothing is shown to
-    // the user.
-    try {
+    // The link opens the viewer without a click, so a failure is told in a note and never in a box
+    // that waits for an answer.
+    runServiceWindow(*window_, memoryLogName, [this](const auto &show) {
         TMemoLog log(window_->state().LogPathAndFileName, window_->dialogs(), window_);
-        window_->runModal(log);
-    } catch (...) {
-    }
+        show(log);
+    });
 }
 
 void ServicePanel::stopWithheld()
@@ -223,13 +277,12 @@
         return;
     // Stays false when the form throws, so the program keeps running after a failed window.
     bool restored = false;
-    try {
+    runServiceWindow(*window_, memoryParametersName, [this, &restored](const auto &show) {
         TVKTMemMapForm form(window_->state(), window_->dialogs(), window_->settings(), window_->link(),
                             window_->timers(), window_);
-        window_->runModal(form);
+        show(form);
         restored = form.logic().restored();
-    } catch (...) {
-    }
+    });
     if (!restored)
         return;
     // The instrument holds the restored block; the program starts afresh on it.
@@ -246,14 +299,13 @@
     // The calibration type must be set before the wizard is built, because the wizard receives
     // calibration_.
     setCalTypeFromTag(calibration_, tag);
-    try {
+    runServiceWindow(*window_, calibrationName(tag), [this, &command](const auto &show) {
         TCalibrationWizard wizard(window_->state(), window_->dialogs(), window_->clock(), window_->link(),
                                   window_->timers(), calibration_, window_);
         // The wizard checks the same command again while it runs.
         wizard.logic().policyCheck = [this, command] { return window_->permits(command); };
-        window_->runModal(wizard);
-    } catch (...) {
-    }
+        show(wizard);
+    });
 }
 
 void ServicePanel::advglwbtn_callinearityClick(int tag)
@@ -267,12 +319,11 @@
         dialogs_.error(linWrongBobText);
         return;
     }
-    try {
+    runServiceWindow(*window_, checkName(tag), [this, tag, &command](const auto &show) {
         TLinCheckForm form(st_, window_->dialogs(), window_->clock(), window_->timers(), *window_, tag, window_);
         form.checks().policyCheck = [this, command] { return window_->permits(command); };
-        window_->runModal(form);
-    } catch (...) {
-    }
+        show(form);
+    });
 }
 
 void ServicePanel::advglwbtn_sealresetClick()
@@ -373,13 +424,12 @@
 {
     if (!window_->permits(QStringLiteral("advglwbtn_sealhist")))
         return;
-    try {
+    runServiceWindow(*window_, sealHistoryName, [this](const auto &show) {
         // sealStore() returns null when no connection is open, and the history window receives
-        // that null as it is.
+        // that null as it is. An exception from sealStore() is told like one from the window.
         TSealHistory window(sealStore(), seal_, st_.currentMemRec.UnitSerNo, dialogs_, window_);
-        window_->runModal(window);
-    } catch (...) {
-    }
+        show(window);
+    });
 }
 
 void ServicePanel::WMStartLinCheck(qintptr wParam, qintptr lParam)
